The split view tests leave gaps around the window and the bottom pane. A drag of the divider is judged by the top pane alone, folding is not tried in a window that has been moved, and the test that refuses other clicks never shows the accepted one. A regression there could leave a gap between the panes, or make the window jump when it folds, with every test passing. Please cover dragging, folding and unfolding after a move, a third quick click on the divider, refused clicks, and the case without the companion. Existing checks must stay.

The drag test asks `dragDivider` for five positions, and for each one it checks that the answer is 70 and that the top pane is 70 points high. Both checks concern the top pane. A drag also repositions the bottom pane, because `NSSplitView` promises to move that pane's top edge under the divider while its bottom edge stays. Nothing in the loop looks at that half of the result, and nothing checks that the window keeps its frame.

A concrete value shows the gap. Take the proposal 200 and suppose the bottom pane is wrongly placed from the proposal instead of the constrained position. The top pane is still 70 high and the answer is still 70, so the present lines pass. With the thick divider of 9 points the bottom pane would start at 209 instead of 79, which leaves a visible hole. The new check compares its `origin.y` with 70 plus `dividerThickness()`, so 209 fails and 79 passes.

I take the thickness from the split view instead of writing 79, because the test is about the pane following the divider and not about which style is active. For the bottom edge I record `origin.y + size.height` before the loop and compare it after every drag. The split view is flipped, so that sum is the lower edge of the pane. I do not compare the pane's whole frame with its frame before the first drag, since the contract promises only the two edges.

The second gap is the position of the window. The file's opening comment says that the top edge stays fixed while the top pane folds away and back, and the helper `TopEdge` exists for that. But the helpers only read heights and compute that edge; none of them moves the window. If folding worked from a frame remembered at opening time, a window that never moves would hide the mistake. Users do move windows, and they can do it while the pane is folded.

So I want a test that moves the window twice: once before the fold and once while it is folded. Suppose the window opens with `origin.y` 100. Its frame is 602 high, namely 580 points of content and a title bar of 22, so the top edge is at 702. After moving down by 30 the top edge is at 672, and the fold must give a height of 532 with `origin.y` 140. Moving up by 45 puts the top edge at 717, and unfolding must give a height of 602 with `origin.y` 115. An unfold that restored the opening frame would put the top edge back at 702 and fail.

The move is purely vertical, because the promise under test concerns the top edge. `setFrame` moves the window at once, so there is no animation to wait for and the edge can be read on the next line. All offsets are whole points, so exact comparison of the floats remains appropriate, as in the checks around it. The test computes its expectations from the frame it finds, so it does not depend on where the interface file places the window.

The third gap is the click sequence. A user who clicks three times quickly delivers click counts 1, 2 and 3. The second click folds the pane, and the third must not unfold it again. The delegate test sends a triple click only while the pane is open, directly to the delegate. I add a case that goes through `clickDivider` with all three counts and expects the folded state at the end: the top pane at 0, the bottom pane at its old height, the window 70 points shorter and `canCollase` false.

The delegate test is called `OnlyADoubleClickAboutTheTopPaneToggles`, yet it contains only refusals. An implementation of `splitViewCanCollapseSubview` that always returned false and did nothing would satisfy it. After the three refusals I therefore send a left mouse down with click count 2 about subview 0, and expect `canCollase` to be false and the window to be 70 points shorter. Before that, the window's frame must still equal the one it opened with, which sharpens the refusals too.

I deliberately do not assert the return value of that accepted call. The method probably does the resizing itself and may well answer no so that the split view does not collapse the pane a second time, but that would still have to be checked. The outcome that matters is the fold, and the two checks on state and height establish it whatever the answer is.

Without the companion, the test already expects the divider to be thin and `canCollase` to be false, but its comment claims that the double clicks change nothing at all. I make that claim explicit by comparing the whole frame and by checking that the divider and the bottom pane still add up to 510 points. A change that moved the window without altering its height, or disturbed only the bottom pane, would then be caught.

I considered one helper that asserts all heights and edges at once. It would need four neighbouring `float` arguments that are easy to swap, and a failure would point into the helper instead of the step that broke. Two small action helpers are enough: one for the vertical move and one for a double click, which sends count 1 and then count 2 as a real one does. The checks stay inline, where the reader sees which gesture they follow.

No production code has to change, and the existing assertions all stay. The opening comment describes what the helpers do, so it has to mention the two new actions as well as the moved window. What these tests should pin down is the layout a user sees after each gesture: both panes meet at the divider, the top edge does not jump, and a gesture that is refused leaves the window alone.

@@ -4,7 +4,9 @@
  * and a double click on it folds the top pane away and back while the window's top edge stays
  * fixed. Without the companion nothing folds and the divider is thin. The collapse delegate
  * answers only for a double mouse-down about the top pane. The helpers read pane heights from
- * subviews 0 and 1 and compute the window's top edge.
+ * subviews 0 and 1, compute the window's top edge, move the window up or down and double-click
+ * the divider. Folding is also checked in a window that has moved, where the top edge to keep is
+ * the present one, and a third quick click must not undo the fold.
  */
 #include "ListWindowHarness.h"
 #include "appkit/NSApplication.h"
@@ -24,6 +26,17 @@
     static float TopEdge(NSWindow& window) {
         return window.frame().origin.y + window.frame().size.height;
     }
+    // Moves the window as a user dragging its title bar would; negative points move it down.
+    static void MoveUpBy(NSWindow& window, float points) {
+        NSRect frame = window.frame();
+        frame.origin.y += points;
+        window.setFrame(frame, true, false);
+    }
+    // Both clicks of a double click, with the counts they arrive with.
+    static void DoubleClickDivider(const HVXSWFListWindowController& controller) {
+        controller.splitView->clickDivider(1);
+        controller.splitView->clickDivider(2);
+    }
 };
 
 TEST_F(ListWindowSplitTest, TheLayoutIsATopPaneOf70AboveTheRestOf510) {
@@ -38,11 +51,20 @@
 TEST_F(ListWindowSplitTest, TheDividerStaysAt70WhereverItIsDragged) {
     InstallDissecta();
     HVXSWFListWindowController& controller = OpenWindow();
+    const NSRect opened = controller.window()->frame();
+    const NSView& bottomPane = *controller.splitView->subviews()[1];
+    // The split view is flipped, so this sum is the pane's lower edge.
+    const float lowerEdge = bottomPane.frame().origin.y + bottomPane.frame().size.height;
     // Proposals below 70, far above it, and one short of the 580 content height all land on 70.
     for (float proposed : {0.0F, 35.0F, 69.0F, 200.0F, 579.0F}) {
         EXPECT_EQ(controller.splitView->dragDivider(proposed), 70) << proposed;
         EXPECT_EQ(TopHeight(controller), 70) << proposed;
+        // The bottom pane starts right under the divider and still ends where it did.
+        const NSRect bottom = bottomPane.frame();
+        EXPECT_EQ(bottom.origin.y, 70 + controller.splitView->dividerThickness()) << proposed;
+        EXPECT_EQ(bottom.origin.y + bottom.size.height, lowerEdge) << proposed;
     }
+    EXPECT_TRUE(controller.window()->frame() == opened);
     EXPECT_FALSE(controller.splitView->isDividerHidden(0));
 }
 
@@ -84,6 +106,43 @@
     EXPECT_EQ(controller.splitView->dividerStyle(), NSSplitView::kThickStyle);
 }
 
+TEST_F(ListWindowSplitTest, AMovedWindowFoldsAndUnfoldsWhereItIs) {
+    InstallDissecta();
+    HVXSWFListWindowController& controller = OpenWindow();
+    NSWindow& window = *controller.window();
+    const float height = window.frame().size.height;
+    const float bottom = BottomHeight(controller);
+
+    MoveUpBy(window, -30);
+    const float topEdge = TopEdge(window);
+    DoubleClickDivider(controller);
+    EXPECT_EQ(TopHeight(controller), 0);
+    EXPECT_EQ(BottomHeight(controller), bottom);
+    EXPECT_EQ(window.frame().size.height, height - 70);
+    EXPECT_EQ(TopEdge(window), topEdge);
+
+    // Moved again while folded: unfolding grows downward from the new top edge.
+    MoveUpBy(window, 45);
+    DoubleClickDivider(controller);
+    EXPECT_EQ(TopHeight(controller), 70);
+    EXPECT_EQ(BottomHeight(controller), bottom);
+    EXPECT_EQ(window.frame().size.height, height);
+    EXPECT_EQ(TopEdge(window), topEdge + 45);
+}
+
+TEST_F(ListWindowSplitTest, AThirdQuickClickLeavesTheTopPaneFolded) {
+    InstallDissecta();
+    HVXSWFListWindowController& controller = OpenWindow();
+    const float height = controller.window()->frame().size.height;
+    const float bottom = BottomHeight(controller);
+    DoubleClickDivider(controller);
+    controller.splitView->clickDivider(3);
+    EXPECT_EQ(TopHeight(controller), 0);
+    EXPECT_EQ(BottomHeight(controller), bottom);
+    EXPECT_EQ(controller.window()->frame().size.height, height - 70);
+    EXPECT_FALSE(controller.canCollase);
+}
+
 TEST_F(ListWindowSplitTest, WithoutTheCompanionNothingFoldsAndTheDividerIsThin) {
     HVXSWFListWindowController& controller = OpenWindow();
     NSWindow& window = *controller.window();
@@ -94,6 +153,8 @@
     controller.splitView->clickDivider(2);
     EXPECT_EQ(window.frame().size.height, opened.size.height);
     EXPECT_EQ(TopHeight(controller), 70);
+    EXPECT_TRUE(window.frame() == opened);
+    EXPECT_EQ(controller.splitView->dividerThickness() + BottomHeight(controller), 510);
     EXPECT_EQ(controller.splitView->dividerStyle(), NSSplitView::kThinStyle);
     EXPECT_FALSE(controller.canCollase);
 }
@@ -102,6 +163,7 @@
     InstallDissecta();
     HVXSWFListWindowController& controller = OpenWindow();
     NSSplitView& split = *controller.splitView;
+    const NSRect opened = controller.window()->frame();
     // beginEvent sets the current event's type and click count. Collapse is refused for the bottom
     // pane, on mouse-up, and for a triple click, and none of these moves the divider.
     NSApp().beginEvent(NSEventType::LeftMouseDown, 2);
@@ -113,6 +175,13 @@
     NSApp().beginEvent(NSEventType::LeftMouseDown, 3);
     EXPECT_FALSE(controller.splitViewCanCollapseSubview(&split, split.subviews()[0].get()));
     EXPECT_EQ(TopHeight(controller), 70);
+    EXPECT_TRUE(controller.window()->frame() == opened);
+
+    // The accepted case: a double mouse-down about the top pane folds it.
+    NSApp().beginEvent(NSEventType::LeftMouseDown, 2);
+    controller.splitViewCanCollapseSubview(&split, split.subviews()[0].get());
+    EXPECT_FALSE(controller.canCollase);
+    EXPECT_EQ(controller.window()->frame().size.height, opened.size.height - 70);
 }
 
 } // namespace
